The tests for MyAppState don't check what happens when it is destroyed while a delayed job is still waiting. Cover destruction during the start-up wait and during the wait after a return to the foreground. In both cases the pending work must not run, because it would act for a root that is gone.

disposalReleasesWhatTheRootHeld() calls subscribed() and confirms isSubscribedToConnectivity() before it goes on, so it looks at a state whose start-up has already finished. The riskier moment is earlier, while a job is still waiting. MyAppState starts its jobs in a TaskScope, and closing that scope cannot stop a coroutine. Each coroutine has to notice after its co_await that its owner is gone. If one of them misses that check, it would start the code-push check, the USB scan or a network restart on behalf of a destroyed object.

There are two such waits, so I want one test for each. For start-up, the test creates the state and resets it straight away, before the event loop has run, so the jobs are still waiting at that point. For the foreground, the state goes through subscribed(), receives ApplicationInactive and then ApplicationActive, and is reset at once. I open a shift and make online ordering active first. Without them, a missing fetch would prove nothing, because the fetch is skipped anyway when either one is absent.

Proving that nothing happens means letting time pass. Joining the state is impossible once it is destroyed, and its forgotten work is probably not covered by joinAll() either. I therefore wait with QTest::qWait for a multiple of MyAppState::waitTimeBeforeInitialize(), so the tests follow the named period and need no number of their own. Start-up has three jobs, and I use four periods so that the wait is long enough even if their delays run one after another. The foreground has a single job, so three periods leave a margin. With a period of 100 ms, these waits come to 400 ms and 300 ms.

After the start-up case the whole m_log must equal an empty QStringList, so a stray "code push" entry fails the test and the differing list sizes are shown in the message. After the foreground case m_log must not contain "address", and onlineOrderFetches() must be 0. A job that carried on after the reset would be expected to leave the address entry or one fetch.

@@ -307,6 +307,15 @@
         QVERIFY(m_state->isSubscribedToConnectivity());
     }
 
+    // Four periods are enough for all three jobs, even if their waits ran one after another.
+    void disposalDuringTheStartWaitRunsNoJob()
+    {
+        startState();
+        m_state.reset();
+        QTest::qWait(int((4 * MyAppState::waitTimeBeforeInitialize()).count()));
+        QCOMPARE(m_log, QStringList());
+    }
+
     // The last three columns are the expected results. One kind other than none is enough to count
     // as connected, so {none, ethernet} is online while {none} and {} are offline. Push reconnects
     // only when online with an open shift, and online orders are fetched only if ordering is
@@ -457,6 +466,20 @@
         QVERIFY(!second.listen(QHostAddress::LocalHost, m_stationPort));
     }
 
+    // The open shift and active ordering would lead to a fetch if the job went on after its wait.
+    void disposalDuringTheForegroundWaitRestartsNothing()
+    {
+        subscribed();
+        openShift();
+        setOnlineOrdering(QStringLiteral("active"));
+        m_state->onApplicationStateChanged(Qt::ApplicationInactive);
+        m_state->onApplicationStateChanged(Qt::ApplicationActive);
+        m_state.reset();
+        QTest::qWait(int((3 * MyAppState::waitTimeBeforeInitialize()).count()));
+        QVERIFY(!m_log.contains(QStringLiteral("address")));
+        QCOMPARE(onlineOrderFetches(), 0);
+    }
+
     void disposalReleasesWhatTheRootHeld()
     {
         subscribed();
